Word lists lose text or pick up stray text when the parts are joined by a colon or come from a comma-separated spreadsheet. "ice cream：冰淇淋" splits after "ice", and "apple,苹果,noun" keeps "noun" in the meaning. A space inside a quoted field can also split that field.

A colon, ASCII or full-width, should separate the parts, though not inside a time like 7:30. When a comma separates English from the Chinese after it, further comma columns should be left out. Quoted fields should stay whole. A header line should be skipped even when it has further columns, because pupils are drilled on exactly what is read.

The set of characters that may stand between the two parts of a row is decided by IsSeparator, which accepts a space, a tab, a comma and a dash. A colon is missing, although the documented list format names it as a separator. The full-width colon, which a Chinese input method types, already gets ':' as its ascii value, so one rule on that value covers both forms.

The result is worse than a leftover mark. In "ice cream：冰淇淋", EnglishFirst stops at 冰, sees that the colon before it is no separator, and walks back to the nearest one, which is the space. The answer becomes "ice" and the Chinese part becomes "cream：冰淇淋". With a colon accepted, the walk stops at once, the English part is "ice cream：", AnswerOf trims the colon, and the row reads "ice cream" with "冰淇淋".

AnswerOf trims separators twice: once on characters, and once at the end on the finished string, with its own small lambda that repeats the list. If I extended only one of them, a quoted "apple:" would keep its colon after the quotes come off. I therefore put the list into IsSeparatorMark and let both places use it. Tabs are already turned into spaces in the answer by then, so including the tab in the shared list changes nothing there.

A colon is also part of a time. In "at 7:30在七点半" the present code splits at the space, giving "at" and "7:30在七点半". A plain colon rule would split inside the time and give "at 7" and "30在七点半". I avoid that with Separates, which looks at the neighbours and refuses a colon between two digits. The split functions use it, while trimming keeps using IsSeparator, because a colon at the very end of an answer is not between digits.

The second problem is further columns in a comma-separated line. EnglishFirst always lets the Chinese part run to the end of the line, so "apple,苹果,noun" gives the prompt "苹果,noun". The documented format says that the Chinese part ends at its next comma in such a line. The new code checks whether the separators directly before the Chinese part include an ASCII comma, and if they do, it ends the part at the next comma outside quotes. The prompt then is "苹果".

I considered cutting every line into comma columns first, as SplitParts does with tabs. That would harm lines where a comma is only punctuation. In "hello, world 你好,世界" a space separates the parts, and the meaning legitimately holds a comma, so it stays whole. Looking only at the separators that touch the Chinese part distinguishes the two cases without guessing. A full-width comma never ends the part either, because it is ordinary punctuation in a Chinese meaning; PromptOf already treats the two commas differently, and IsComma now names that distinction.

For Chinese-first lines I leave commas after the English part alone. "好的,yes, please" must keep "yes, please" as its answer, and nothing in the line says whether a comma there starts a new column or belongs to the phrase. Cutting it would silently shorten a correct answer, which is worse than keeping an extra word that a parent can see.

Quotes need care, because a comma inside a quoted field does not end it. The present code also splits inside quotes. In apple,"a red 苹果",noun the character before 苹 is a space, so the English part becomes everything up to that space, and the answer comes out as apple,"a red with a stray quote in it. With the quoted field marked, neither its spaces nor its commas separate anything. The split falls on the comma after apple, the field ends at its closing quote, and the row reads "apple" with "a red 苹果".

I mark the characters of quoted fields with a flag on Character, set by MarkQuotedFields just before SplitRun. The alternative is to pass a list of ranges to both split functions, which makes every test for a separator a search. A flag keeps that test local. A field counts as quoted only when its quote opens at the start of the line or after a comma and closes before a comma or the end, with spaces allowed between. A doubled quote inside is skipped as a pair. A quote that never closes is treated as a plain character, so it cannot swallow the rest of the line.

One exception matters: quotes around the whole line are not marked. In a line such as "苹果 apple" wrapped entirely in quotes, the only separator is inside them. Marking it would remove the split that the line gets today and would probably turn a taken line into a reported one.

The header check has to follow the same idea. IsHeaderLine accepts two header words, or three when the first is a number heading, so "English,中文,Type" is not recognised. EnglishFirst then splits it like any row, and once the third column is left out, the list would begin with the bogus row "English" and "中文". So further columns may follow, provided that each recognised heading is followed by a column mark. The mark is a tab if the line holds one, otherwise an ASCII comma.

That condition on each heading is deliberate. "English words,英语单词" begins with two words from the heading list but is a real row, and since no comma stands between "English" and "words", it remains one. Two headings with nothing after them are accepted as before, whatever separator stands between them, and a colon now counts there too. The cost is that a first line such as "word,单词,释义" is skipped as a header, but its shorter form "word,单词" already is.

The program also writes a copy of each imported list with FormatWordList and reads it back. That copy has a tab between answer and prompt, so SplitParts takes its columns from the tabs, and neither the comma rule nor the quote marks come into play. A prompt with a comma therefore survives the round trip. Since the reader and the writer share IsHeaderLine, they should continue to agree on when a number column is needed. A copy that already holds an answer like "apple:" will read as "apple" from now on, which is the intended reading.

Tests should pin both colon forms in both orders, including "苹果：red apple", and the unchanged split of "at 7:30在七点半". For commas they should cover "apple,苹果,noun", a quoted meaning with a comma inside, a quoted meaning with a space before the Chinese, an unclosed quote, and "hello, world 你好,世界" staying whole. For headers I want "English,中文,Type" and "序号,单词,中文,备注" skipped, and "English words,英语单词" taken as a row. Each accepted list should also go through FormatWordList and come back with the same rows.

@@ -120,6 +120,7 @@
     char ascii = 0;
     bool control = false;     // C0 but TAB, or DEL
     bool unshowable = false;  // a control character, kNoGbkForm, a lead byte cut off
+    bool quoted = false;      // in a quoted field of a line of commas, its quotes included
 };
 
 char AsciiOf(unsigned char lead, unsigned char trail) {
@@ -154,7 +155,14 @@
 }
 
 bool IsSpace(const Character& c) { return c.ascii == ' ' || c.ascii == '\t'; }
-bool IsSeparator(const Character& c) { return IsSpace(c) || c.ascii == ',' || c.ascii == '-'; }
+// What may stand between the two parts of a row, and is dropped at the ends of an answer.
+bool IsSeparatorMark(char ascii) {
+    return ascii == ' ' || ascii == '\t' || ascii == ',' || ascii == '-' || ascii == ':';
+}
+bool IsSeparator(const Character& c) { return IsSeparatorMark(c.ascii); }
+// CSV's own marks are ASCII alone: a full-width comma is punctuation of a Chinese text.
+bool IsComma(const Character& c) { return c.ascii == ',' && c.size == 1; }
+bool IsQuote(const Character& c) { return c.ascii == '"' && c.size == 1; }
 bool IsEnglish(const Character& c) { return c.ascii != 0; }
 bool IsDigit(const Character& c) { return c.ascii >= '0' && c.ascii <= '9'; }
 
@@ -197,17 +205,75 @@
     bool separated = false;  // a separator stood between the parts
 };
 
+// Just after the quoted CSV field that starts at `at`, or `at` when none does. The field closes
+// with a quote before a comma or the end, spaces between them allowed; a doubled quote inside it
+// stands for one. A quote closed elsewhere, or never, is a plain character.
+std::size_t AfterQuotedField(const std::vector<Character>& chars, std::size_t at, std::size_t end) {
+    if (at >= end || !IsQuote(chars[at])) return at;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        if (!IsQuote(chars[i])) continue;
+        if (i + 1 < end && IsQuote(chars[i + 1])) {
+            ++i;
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < end && IsSpace(chars[next])) ++next;
+        return next == end || IsComma(chars[next]) ? i + 1 : at;
+    }
+    return at;
+}
+
+// Marks the quoted fields of a line of commas, so that nothing inside them separates. Quotes
+// around the whole line make no field: its parts are inside them.
+void MarkQuotedFields(std::vector<Character>& chars, Span line) {
+    std::size_t at = line.begin;
+    while (at < line.end) {
+        while (at < line.end && IsSpace(chars[at])) ++at;
+        const std::size_t after = AfterQuotedField(chars, at, line.end);
+        const bool wholeLine = at == line.begin && after == line.end;
+        if (!wholeLine) {
+            for (std::size_t i = at; i < after; ++i) chars[i].quoted = true;
+        }
+        at = after;
+        while (at < line.end && !IsComma(chars[at])) ++at;
+        ++at;
+    }
+}
+
+// Whether the character at `i` can stand between the parts: a separator outside quoted fields. A
+// colon between digits is a time's ("7:30").
+bool Separates(const std::vector<Character>& chars, std::size_t i) {
+    if (chars[i].quoted || !IsSeparator(chars[i])) return false;
+    if (chars[i].ascii != ':' || i == 0 || i + 1 == chars.size()) return true;
+    return !IsDigit(chars[i - 1]) || !IsDigit(chars[i + 1]);
+}
+
+// Whether a comma is among the separators that stand directly before `at`.
+bool CommaBefore(const std::vector<Character>& chars, std::size_t begin, std::size_t at) {
+    for (; at > begin && Separates(chars, at - 1); --at) {
+        if (IsComma(chars[at - 1])) return true;
+    }
+    return false;
+}
+
+// The next comma outside quoted fields, or `end`.
+std::size_t ColumnEnd(const std::vector<Character>& chars, std::size_t at, std::size_t end) {
+    while (at < end && (chars[at].quoted || !IsComma(chars[at]))) ++at;
+    return at;
+}
+
 // English first: the run of English at the start. When it runs straight into the Chinese part,
 // the word touching it belongs to that part ("T-shirt T恤衫"), unless it is the only word.
 std::optional<Split> EnglishFirst(const std::vector<Character>& chars, Span line) {
     std::size_t k = line.begin;
     while (k < line.end && IsEnglish(chars[k])) ++k;
     if (k == line.begin || k == line.end) return std::nullopt;
-    if (IsSeparator(chars[k - 1])) return Split{{line.begin, k}, {k, line.end}, true};
-    for (std::size_t j = k; j-- > line.begin;) {
-        if (IsSeparator(chars[j])) return Split{{line.begin, j}, {j + 1, line.end}, true};
-    }
-    return Split{{line.begin, k}, {k, line.end}, false};
+    std::size_t start = k;  // of the Chinese part
+    while (start > line.begin && !Separates(chars, start - 1)) --start;
+    if (start == line.begin) return Split{{line.begin, k}, {k, line.end}, false};
+    // Behind a comma the Chinese part is a column, and the columns after it are left out.
+    const std::size_t end = CommaBefore(chars, line.begin, start) ? ColumnEnd(chars, k, line.end) : line.end;
+    return Split{{line.begin, start}, {start, end}, true};
 }
 
 // Chinese first: the same from the end ("卡拉OK karaoke").
@@ -215,11 +281,11 @@
     std::size_t m = line.end;
     while (m > line.begin && IsEnglish(chars[m - 1])) --m;
     if (m == line.end || m == line.begin) return std::nullopt;
-    if (IsSeparator(chars[m])) return Split{{m, line.end}, {line.begin, m}, true};
-    for (std::size_t j = m; j < line.end; ++j) {
-        if (IsSeparator(chars[j])) return Split{{j, line.end}, {line.begin, j}, true};
-    }
-    return Split{{m, line.end}, {line.begin, m}, false};
+    std::size_t end = m;  // of the Chinese part
+    while (end < line.end && !Separates(chars, end)) ++end;
+    if (end == line.end) return Split{{m, line.end}, {line.begin, m}, false};
+    // Later commas stay in the English part: an answer may hold them ("yes, please").
+    return Split{{end, line.end}, {line.begin, end}, true};
 }
 
 std::optional<Split> SplitRun(const std::vector<Character>& chars, Span line) {
@@ -269,15 +335,14 @@
             answer += c;
         }
     }
-    const auto separator = [](char c) { return c == ' ' || c == ',' || c == '-'; };
-    const auto first = std::find_if_not(answer.begin(), answer.end(), separator);
-    const auto last = std::find_if_not(answer.rbegin(), answer.rend(), separator).base();
+    const auto first = std::find_if_not(answer.begin(), answer.end(), IsSeparatorMark);
+    const auto last = std::find_if_not(answer.rbegin(), answer.rend(), IsSeparatorMark).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
 // GBK bytes, so trimming walks characters rather than bytes: a trail byte may look like ASCII.
 std::string PromptOf(std::string_view line, const std::vector<Character>& chars, Span span) {
-    const auto drop = [](const Character& c) { return IsSpace(c) || (c.ascii == ',' && c.size == 1); };
+    const auto drop = [](const Character& c) { return IsSpace(c) || IsComma(c); };
     span = Trimmed(chars, span, drop);
     if (span.Empty()) return {};
     const std::size_t begin = chars[span.begin].begin;
@@ -321,18 +386,29 @@
     "\xB1\xE0\xBA\xC5",  // 编号
 };
 
+// Two header words, a number column's before them or not. Further columns may follow when each of
+// these words is a column of its own: "English,Chinese,Type", but not "English words,英语单词".
 bool IsHeaderLine(std::string_view line) {
     std::vector<Character> chars;
     SplitCharacters(line, chars);
+    // A line with tabs has its columns by them alone, as when it is read as a row.
+    const char columnMark = line.find('\t') == std::string_view::npos ? ',' : '\t';
     std::array<std::string, 3> words;
+    std::array<bool, 3> endsColumn{};  // a column mark follows the word
     std::size_t count = 0;
     bool inWord = false;
+    bool more = false;  // words past those kept
     for (const Character& c : chars) {
         if (IsSeparator(c) || c.ascii == '"') {
             inWord = false;
+            if (count > 0 && c.ascii == columnMark && c.size == 1) endsColumn[count - 1] = true;
             continue;
         }
-        if (!inWord && count++ == words.size()) return false;
+        if (!inWord && count == words.size()) {
+            more = true;
+            break;
+        }
+        if (!inWord) ++count;
         inWord = true;
         for (std::size_t i = 0; i < c.size; ++i) {
             const char byte = line[c.begin + i];
@@ -342,9 +418,12 @@
     const auto among = [](const auto& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     };
-    std::size_t first = 0;
-    if (count == 3 && among(kNumberHeaderWords, words[0])) first = 1;
-    return count - first == 2 && among(kHeaderWords, words[first]) && among(kHeaderWords, words[first + 1]);
+    const std::size_t first = count == 3 && among(kNumberHeaderWords, words[0]) ? 1 : 0;
+    const std::size_t used = first + 2;
+    if (count < used || !among(kHeaderWords, words[first]) || !among(kHeaderWords, words[first + 1])) return false;
+    if (count == used && !more) return true;
+    return std::all_of(endsColumn.begin(), endsColumn.begin() + static_cast<std::ptrdiff_t>(used),
+                       [](bool ends) { return ends; });
 }
 
 class ListReader {
@@ -398,7 +477,7 @@
 
     // A line with tabs is a spreadsheet's: its first two columns that are not empty are the parts,
     // the English one holding nothing but English; the others are left out. Any other line is read
-    // as one run.
+    // as one run, in which a comma outside quoted fields may end the Chinese part.
     std::optional<Split> SplitParts(Span rest) {
         const auto tab = [&](std::size_t i) { return m_chars[i].ascii == '\t'; };
         std::array<Span, 2> columns;
@@ -413,7 +492,10 @@
             begin = end + 1;
         }
         if (count == 0) return std::nullopt;
-        if (!tabbed || count == 1) return SplitRun(m_chars, columns[0]);
+        if (!tabbed || count == 1) {
+            MarkQuotedFields(m_chars, columns[0]);
+            return SplitRun(m_chars, columns[0]);
+        }
         const bool firstEnglish = AllEnglish(m_chars, columns[0]);
         const bool secondEnglish = AllEnglish(m_chars, columns[1]);
         if (firstEnglish == secondEnglish) return std::nullopt;
